The autoplay bot can use a timed item while the same item is still in effect. The casual player picks at random from the items it owns, whether or not one is already running. The good player does the same when it spends shot items it holds beyond its reserve. This drains the stock for little gain and makes autoplay runs less like a person playing. Both players should leave an item alone while its effect is running and consider the other items they own instead. Item use against a boss and on a full field should stay as it is.

chooseItem decides which item the bot uses next, and it is inconsistent about effects that are already running. Against a boss it checks m_bUnlimited, m_bMultiShot and m_bDoubleShot on the GameManager before it returns the matching item. On a full field it checks m_wallUntil, m_iceUntil and m_bDoubleCoin. The other two choices of timed items have no such check. The casual branch collects every item for which owned(i) is true, and the loop over spare shot items at the end looks only at the count.

Take a good player with five kUnlimited items, no boss and a field that is not full, and assume no earlier rule picks an item. The loop sees 5 > 2 and returns kUnlimited. If the next look comes while m_bUnlimited is true, the loop sees a count that is still above 2 and returns kUnlimited again. So the stock can fall to two during a single effect. If the game refuses a repeated use instead, the count stays the same and the bot keeps choosing an item that does nothing. Which of the two happens depends on itemUse, which I still have to check, but neither is sensible play.

The casual player has the same gap in a simpler form. If it owns three double coin items and nothing else, mine holds just that index, so the random draw must return it even while m_bDoubleCoin is true. With more kinds in stock, the running item still has the same chance as the others.

I want one answer to the question of whether an item is running, and I want every choice of a timed item to use it. The facts live in two places. The GameManager has flags for the three shot items and double coin, while the bot keeps its own end times for walls and ice. A small free function, RunningOnField, maps an item index to its flag, and a lambda in chooseItem called running handles kWall and kIce first and passes the rest on. A second lambda, usable, combines owned with running. Because the new helpers are a function local to this source file and two lambdas, the class interface does not change.

The alternative is to add the missing conditions directly at the two places that lack them. For the shot items that means another chain of three flag checks, and for the casual loop it means a check for each timed item. The existing code already repeats this pattern twice, and that repetition is how two places came to be without it. I therefore also express the boss rule and the full-field rule through usable. Their order is kept: unlimited, multi shot, double shot against a boss, and wall, ice, double coin on a full field. The conditions are equivalent, since m_now >= m_wallUntil is exactly the negation of m_now < m_wallUntil, and the same holds for ice.

With the new lines, the good player from the example skips kUnlimited while m_bUnlimited is true. If it also has four kMultiShot items and m_bMultiShot is false, the loop goes on and returns kMultiShot. If no other shot item is both above two and idle, the function returns -1 and the player keeps its stock. Once the unlimited effect ends and its flag clears, the remaining spares are eligible again. One consequence is that different shot items can now run side by side on the rail, where before the unlimited spares were used up first. That is reasonable for items that count as surplus, and it matches what the bot already does against a boss.

For the casual player with three double coin items and the effect running, mine is now empty and the existing mine.empty() check returns -1. That check also protects the random draw, because a distribution up to mine.size() - 1 must not be built for an empty list. The draw itself is unchanged, so the casual player still picks evenly among the items that remain.

Walls and ice need some care because their end times are the bot's own estimate. useItem sets m_wallUntil or m_iceUntil to m_now + 35.0 after it has tapped the item's button, and it does so without looking at the profile. The casual player's end times are therefore already kept, and they only have to be read. The comment there says that the good player counts the time off, which is no longer the whole truth, so it has to speak of both players. If a tap has no effect in the game, the bot merely waits up to 35 seconds before it tries that item again, which is harmless.

Items that are not timed must not be caught by this. RunningOnField returns false by default, so the lucky and random figure items always count as idle. For the casual player they remain usable whenever they are owned, and the good player's own rules for them still ask owned directly.

A test should give a good player a surplus of one shot item with its flag set, away from a boss and on a field that is not full, and check that the count does not drop until the flag clears. A second case should add a surplus of another shot item and expect that one to be used. For the casual player, a stock of just one running item should stay untouched, and it should be used after the effect ends. The boss order is worth pinning down too, because those lines now go through the shared check.

@@ -50,6 +50,23 @@
 // Coin packs on the shop's coin tab.
 constexpr int kCoinPacks = 5;
 
+// Whether the field says that this item's effect is running. Walls and ice are not asked
+// here: the bot counts their time itself.
+bool RunningOnField(const GameManager& gm, int item) {
+    switch (item) {
+        case kUnlimited:
+            return gm.m_bUnlimited;
+        case kMultiShot:
+            return gm.m_bMultiShot;
+        case kDoubleShot:
+            return gm.m_bDoubleShot;
+        case kDoubleCoin:
+            return gm.m_bDoubleCoin;
+        default:
+            return false;
+    }
+}
+
 bool InputLocked() {
     return GlobalData::Manager && GlobalData::Manager->bInputDisable;
 }
@@ -264,10 +281,21 @@
         return -1;
     }
     auto owned = [&](int item) { return user->m_item_itm[static_cast<size_t>(item)] > 0; };
+    // An item still at work is left to run out before another of its kind is used.
+    auto running = [&](int item) {
+        if (item == kWall) {
+            return m_now < m_wallUntil;
+        }
+        if (item == kIce) {
+            return m_now < m_iceUntil;
+        }
+        return RunningOnField(*gm, item);
+    };
+    auto usable = [&](int item) { return owned(item) && !running(item); };
     if (m_profile == Profile::Casual) {
         std::vector<int> mine;
         for (int i = 0; i < static_cast<int>(kItemButtons.size()); ++i) {
-            if (owned(i)) {
+            if (usable(i)) {
                 mine.push_back(i);
             }
         }
@@ -281,14 +309,10 @@
     const engine::GameObject* bossObject = m_boss.Get();
     const auto* boss = bossObject ? bossObject->GetComponent<BossMonster>() : nullptr;
     if (boss && !boss->IsDefeated() && boss->m_fEndTime - engine::Time::GameTime() > 6.0) {
-        if (!gm->m_bUnlimited && owned(kUnlimited)) {
-            return kUnlimited;
-        }
-        if (!gm->m_bMultiShot && owned(kMultiShot)) {
-            return kMultiShot;
-        }
-        if (!gm->m_bDoubleShot && owned(kDoubleShot)) {
-            return kDoubleShot;
+        for (int item : {kUnlimited, kMultiShot, kDoubleShot}) {
+            if (usable(item)) {
+                return item;
+            }
         }
         return -1;
     }
@@ -303,19 +327,15 @@
     }
     // A full field pays off better with walls up, an icy floor and double coins.
     if (FieldInvariants::FieldCoins().size() >= kBusyField) {
-        if (owned(kWall) && m_now >= m_wallUntil) {
-            return kWall;
-        }
-        if (owned(kIce) && m_now >= m_iceUntil) {
-            return kIce;
-        }
-        if (owned(kDoubleCoin) && !gm->m_bDoubleCoin) {
-            return kDoubleCoin;
+        for (int item : {kWall, kIce, kDoubleCoin}) {
+            if (usable(item)) {
+                return item;
+            }
         }
     }
     // Shot items kept beyond what the next boss needs are spent on the rail.
     for (int item : {kUnlimited, kMultiShot, kDoubleShot}) {
-        if (user->m_item_itm[static_cast<size_t>(item)] > 2) {
+        if (user->m_item_itm[static_cast<size_t>(item)] > 2 && !running(item)) {
             return item;
         }
     }
@@ -352,7 +372,7 @@
             m_itemStepAt = m_now + Uniform(0.5, 1.0);
             m_itemStep = ItemStep::ItemTapped;
             if (tapControl(hands, FindControl(kItemButtons[static_cast<size_t>(m_item)]))) {
-                // Walls and ice last about half a minute; the good player counts it off.
+                // Walls and ice last about half a minute; both kinds of player count it off.
                 if (m_item == kWall) {
                     m_wallUntil = m_now + 35.0;
                 } else if (m_item == kIce) {
